Blended rectangles cost more draws than they need. At internal scale 1 the second half of a blended flat rectangle counts as overlapping the first, so the batch is drawn between them. A blended textured rectangle goes out as two batches, and an opaque textured one is split the same way under mask checking. The halves share no pixel, so they should go out together, unless a full batch, a texture pack or a differing backdrop gate comes between them. Overlapping primitives must still be separated and the pixels must stay the same. The textured batch and draw-call counters will drop accordingly.

A rectangle reaches the batches as two triangles that share a diagonal. In glb_draw_flat_rect the corners are (x, y), (x + w, y), (x, y + h) and then the opposite three, and gpu_textured_rect walks the same two halves in a loop. The code that receives each triangle does not know that the two belong together, so any rule that separates primitives also separates the halves of one rectangle.

For flat primitives the rule sits in gpu_geometry3. When blend_leaves_fractions(mode) holds, the new triangle's bounding box is compared with the box of the waiting vertices, and a hit flushes the batch. The reason is sound: each blended primitive must blend over the rounded result of the one before it. The comparison uses boxes and not shapes, though, and both halves of a rectangle have exactly the same box, so the second half always hits the first if that is still waiting.

Take two blended 16 by 16 flat rectangles side by side, at (0, 0) and (16, 0), starting from an empty batch. The first half of the first rectangle waits with bounds 0 to 15 in x. The second half spans the same columns, so the batch is flushed. The next rectangle's first half starts at 16, which is beyond 15, so it joins; its own second half then hits the bounds 0 to 31 and flushes again. Including the final flush, that makes three draws where one is enough.

Each of those draws also pays for its own rounding at scale 1. A run of adjacent translucent tiles therefore costs roughly one draw and one rounding pass per tile, although no tile touches another. With the halves kept together, the four triangles of the example wait as twelve vertices and leave in a single draw. A second rectangle that does overlap the first still flushes when its first half arrives.

The textured path splits for two reasons. A blended triangle flushes whatever waits, and then flushes itself at the end of gpu_textured_triangle, so a blended rectangle is two batches by construction. An opaque rectangle under s_mask_check meets the same box test as the flat one, because a bit-15 texel has to protect its pixel from the next primitive. That protection is meant for a later primitive, not for the other half of the same one.

What makes joining safe is that no pixel is covered by both halves: they share the diagonal, and the existing remark in the flat rectangle code already relies on no pixel being blended twice. Neither half can therefore depend on what the other has written to the target, whether that is a blended colour or a stencil bit. Drawing opaque texels of both halves before the bit-15 texels of both also gives the same result as finishing one half first.

I considered replacing the box test with an exact triangle intersection test. It would recognise the halves as disjoint and help some other triangle pairs as well. It is more code on a path that runs for each blended triangle, it needs careful edge rules to match the rasteriser, and it does nothing for the unconditional flush of blended textured triangles. The caller already knows that it is sending a rectangle, so telling the batch is simpler and certain.

So each triangle states which part of its primitive it is: whole, first half or second half. For gpu_geometry3 this is a defaulted argument, so the ordinary triangle calls keep their meaning. For textured triangles it is a field of TexPrim next to has_limits, which rectangles already set for a similar reason. Whole is the zero value, so a TexPrim that is cleared and never marked behaves as it does today.

The box test exists twice with slightly different code, once for each batch, and both copies need the same exemption. I put it into one function that takes the vertices, the count, the stride and the part. It answers 0 for an empty batch and for a second half. The second answer is correct because the first half has the same box and was already tested against everything that waited before it, so testing again could only find the first half.

For blended textured rectangles the first half skips the closing flush and stays in the batch. The second half then skips the arrival flush, joins it, and flushes both. Since a blended first half empties the batch before it enters, the only vertices a second half can find there are those of its partner. A whole blended triangle keeps both flushes and is still drawn at once.

One key could differ between the halves. The gate comes from bd_prim_gate over the three vertex x values, and the halves pass x, x + w, x and x + w, x, x + w. It probably depends only on the extent, which is equal, but I do not want to rely on that. If the second half's gate differs from s_tb_gate, the first half is flushed as today and the second opens its own batch. Opaque triangles already compare the gate.

A rectangle can also be drawn over its own texture page or palette. The check for that comes earlier in gpu_textured_triangle, and I leave it alone: when it fires for the second half it should flush the waiting first half before packing, so the texels sampled are the same as now. Similarly, a flat batch with fewer than three free slots is still closed between the halves, which is harmless because their order does not matter for the pixels.

Rounding needs a second look. Today the rounding after the first half covers the whole box, and so also the pixels the second half is about to blend over. If those already hold 5-bit steps, as scale 1 intends, that extra rounding changes nothing, and one rounding after both halves gives the same words. The visible difference is in the diagnostics: a blended textured rectangle should add one to s_batch_total instead of two, with correspondingly fewer draw calls. The primitive counters keep their correction for the second half.

A test should compare VRAM after blended flat and textured rectangles in all four modes, with and without mask checking, against the software rasteriser at scale 1. It should include two overlapping rectangles, whose shared area must still be blended twice in order, and a rectangle that samples its own page. For the batching itself, one blended textured rectangle should raise s_batch_total by one, while two separate blended triangles should still raise it by two.

@@ -281,7 +281,38 @@
     draw_flat(s_fb, n, s_fb_semi, s_fb_mask, WIDE_PASS_FLAT);
 }
 
-static void gpu_geometry3(const int *xs, const int *ys, const uint16_t *cs)
+/* Which part of its primitive a triangle is. The halves of a rectangle have
+** the same bounding box but no pixel in common, so they may share a draw
+** where two primitives may not. A first half is always followed directly by
+** its second half. */
+enum PrimPart { PART_WHOLE = 0, PART_FIRST_HALF, PART_SECOND_HALF };
+
+/* 1 when the triangle's box meets the box of the n vertices waiting in a
+** batch, so that the batch has to be drawn before the triangle joins it. */
+static int overlaps_batch(const float *verts, int n, int stride, const int *xs, const int *ys,
+                          PrimPart part)
+{
+    // The first half had the same box and was tested against everything that waited before it, so
+    // a second half could only meet its own partner.
+    if (n == 0 || part == PART_SECOND_HALF)
+        return 0;
+    int bx1, by1, bx2, by2;
+    hw_vertex_bounds(verts, n, stride, &bx1, &by1, &bx2, &by2);
+    int x1 = xs[0], x2 = xs[0], y1 = ys[0], y2 = ys[0];
+    for (int i = 1; i < 3; i++) {
+        x1 = xs[i] < x1 ? xs[i] : x1;
+        x2 = xs[i] > x2 ? xs[i] : x2;
+        y1 = ys[i] < y1 ? ys[i] : y1;
+        y2 = ys[i] > y2 ? ys[i] : y2;
+    }
+    // The far edge is not drawn, hence the - 1: a triangle from x 10 to 20 covers 10 to 19 and
+    // can join a batch whose bounds end at 9. Boxes are compared, not shapes, so two triangles
+    // that only share a diagonal count as overlapping unless they are halves of one rectangle.
+    return x1 <= bx2 && x2 - 1 >= bx1 && y1 <= by2 && y2 - 1 >= by1;
+}
+
+static void gpu_geometry3(const int *xs, const int *ys, const uint16_t *cs,
+                          PrimPart part = PART_WHOLE)
 {
     // Textured vertices waiting here are older than this triangle, so they are drawn first.
     // gpu_textured_triangle does the reverse, and so the two batches do not hold vertices at the
@@ -296,19 +327,8 @@
         flush_flat_batch();
     /* Blended primitives that overlap must not share a draw: each blends
     ** over the rounded result of the one before. */
-    if (s_fb_n > 0 && blend_leaves_fractions(mode)) {
-        int bx1, by1, bx2, by2;
-        hw_vertex_bounds(s_fb, s_fb_n, FLAT_FLOATS, &bx1, &by1, &bx2, &by2);
-        const int x1 = xs[0] < xs[1] ? (xs[0] < xs[2] ? xs[0] : xs[2]) : (xs[1] < xs[2] ? xs[1] : xs[2]);
-        const int x2 = xs[0] > xs[1] ? (xs[0] > xs[2] ? xs[0] : xs[2]) : (xs[1] > xs[2] ? xs[1] : xs[2]);
-        const int y1 = ys[0] < ys[1] ? (ys[0] < ys[2] ? ys[0] : ys[2]) : (ys[1] < ys[2] ? ys[1] : ys[2]);
-        const int y2 = ys[0] > ys[1] ? (ys[0] > ys[2] ? ys[0] : ys[2]) : (ys[1] > ys[2] ? ys[1] : ys[2]);
-        // The far edge is not drawn, hence the - 1: a triangle from x 10 to 20 covers 10 to 19 and
-        // can join a batch whose bounds end at 9. Boxes are compared, not shapes, so the two
-        // halves of a rectangle count as overlapping and go out as separate draws.
-        if (x1 <= bx2 && x2 - 1 >= bx1 && y1 <= by2 && y2 - 1 >= by1)
-            flush_flat_batch();
-    }
+    if (blend_leaves_fractions(mode) && overlaps_batch(s_fb, s_fb_n, FLAT_FLOATS, xs, ys, part))
+        flush_flat_batch();
     // A triangle is not split between draws, so the batch is closed when fewer than three slots
     // are left.
     if (s_fb_n > GL_BATCH_VERTICES - 3)
@@ -448,11 +468,12 @@
     // The halves are (x, y), (x + w, y), (x, y + h) and the opposite three corners. They share the
     // diagonal, so no pixel is missed or blended twice.
     const int xa[3] = {x, x + w, x}, ya[3] = {y, y, y + h};
-    gpu_geometry3(xa, ya, cs);
+    gpu_geometry3(xa, ya, cs, PART_FIRST_HALF);
     const int xb[3] = {x + w, x, x + w}, yb[3] = {y, y + h, y + h};
     /* The second half is the same primitive: one mark is enough, but the
-    ** batch append goes through the same path. */
-    gpu_geometry3(xb, yb, cs);
+    ** batch append goes through the same path. Named as a half, it joins the
+    ** first one's draw even when blended. */
+    gpu_geometry3(xb, yb, cs, PART_SECOND_HALF);
     // Each half was counted as a primitive; one is taken back so that a rectangle counts once.
     s_prim_count--;
     s_bdg_prims--;
@@ -497,6 +518,7 @@
     float rgb[9];
     int limits[4]; /* u lo, v lo, u hi, v hi */
     int has_limits;
+    PrimPart part; /* set by rectangles; a cleared TexPrim is a whole triangle */
     int raw;
     uint16_t clut_x, clut_y, texpage;
     HwExact exact;
@@ -779,7 +801,9 @@
         // Mask checking needs the stencil after each kind of texel, and mode 2 needs subtraction;
         // both take the two-pass route. Everything else blended fits pass 4.
         pass = (s_mask_check || mode == 2) ? mode : 4;
-        if (s_tb_n > 0)
+        // A blended first half empties the batch before it enters, so a second half finds only
+        // its partner here and joins it. The gate is worked out for each half, so it is compared.
+        if (s_tb_n > 0 && (p->part != PART_SECOND_HALF || s_tb_gate != gate))
             flush_tex_counted(0);
     } else if (s_tb_n > 0) {
         // One reason is counted per flush, the first that applies. After any of them the batch is
@@ -800,21 +824,9 @@
     /* Under mask checking a bit-15 texel protects its pixel from the next
     ** primitive, and a batch sets those stencil bits only in its second
     ** draw: primitives over the batch's pixels start a batch of their own. */
-    if (s_tb_n > 0 && s_mask_check) {
-        // Same box test as in gpu_geometry3, here against the textured batch. This flush is not
-        // counted under a reason.
-        int bx1, by1, bx2, by2;
-        hw_vertex_bounds(s_tb, s_tb_n, TEX_FLOATS, &bx1, &by1, &bx2, &by2);
-        int x1 = p->ix[0], x2 = p->ix[0], y1 = p->iy[0], y2 = p->iy[0];
-        for (int i = 1; i < 3; i++) {
-            x1 = p->ix[i] < x1 ? p->ix[i] : x1;
-            x2 = p->ix[i] > x2 ? p->ix[i] : x2;
-            y1 = p->iy[i] < y1 ? p->iy[i] : y1;
-            y2 = p->iy[i] > y2 ? p->iy[i] : y2;
-        }
-        if (x1 <= bx2 && x2 - 1 >= bx1 && y1 <= by2 && y2 - 1 >= by1)
-            flush_tex_batch();
-    }
+    // This flush is not counted under a reason.
+    if (s_mask_check && overlaps_batch(s_tb, s_tb_n, TEX_FLOATS, p->ix, p->iy, p->part))
+        flush_tex_batch();
     if (s_tb_n == 0) {
         s_tb_semi = pass;
         s_tb_mask = s_mask_set;
@@ -828,9 +840,10 @@
         tex_vertex(&s_tb[s_tb_n * TEX_FLOATS], p, i, page_x, page_y, depth, semi);
         s_tb_n++;
     }
-    // Blended triangles do not wait for others, because each must read the pixels that the one
-    // before it left.
-    if (mode >= 0)
+    // Blended primitives do not wait for others, because each must read the pixels that the one
+    // before it left. The first half of a rectangle waits for the second, which reads none of its
+    // pixels and follows at once.
+    if (mode >= 0 && p->part != PART_FIRST_HALF)
         flush_tex_batch();
 }
 
@@ -958,9 +971,10 @@
     const int bx[3] = {x + w, x, x + w}, by[3] = {y, y + h, y + h};
     const int bu[3] = {u1, u0, u1}, bv[3] = {v0, v1, v1};
     // Both halves share one TexPrim: limits, colour and exact data belong to the whole rectangle,
-    // and only the corners change. A blended rectangle is drawn as two separate batches, one for
-    // each half.
+    // and only the corners change. The part tells the batch that the halves belong together, so a
+    // blended rectangle is drawn as one batch.
     for (int half = 0; half < 2; half++) {
+        p.part = half ? PART_SECOND_HALF : PART_FIRST_HALF;
         const int *xs = half ? bx : ax, *ys = half ? by : ay;
         const int *us = half ? bu : au, *vs = half ? bv : av;
         for (int i = 0; i < 3; i++) {
